When a command is given a folder that cannot be entered because it is mistyped or is really a file, or a folder with neither index nor word list, the message gives only the system's error. Where the index is reported missing, it even suggests a build that has no word list to read. If a usable word list lies close by, the message should say which folder holds it, written so it can be pasted into a shell. Close by means the nearest existing folder above a name that cannot be entered, or a non-hidden folder directly inside the folder looked in. A brief look is enough, and messages stay as they are when nothing is found.

The folder a command works in comes from the user, and `ListFiles::enter` is where a wrong one first shows. When `chdir` fails, `enter` calls `failOn(dir_, errno)` and returns false, so the user gets the name they typed and the system's text. That is correct but gives no help with the two likeliest slips: a misspelt folder, and the path of the word list itself where its folder is wanted.

The same silence appears one step later. In `chooseEntrySource`, when nothing is at the index's name, `readProblem(wordlistName)` decides whether the list can stand in, and a failure goes out as `failWith(files.list(), why)` without a hint. Someone who runs the command one level too high, with the list in a subfolder, learns only that the file is missing.

`checkUsableIndex` does give a hint for a missing index, but always the same one: "build it with: " followed by the build command. If the word list is missing from that folder too, the build has nothing to read, so the advice leads to a second failure. That branch should point to a nearby list when there is one, and keep the build hint otherwise.

Both `failOn` and `failWith` already take an optional hint and print it in parentheses after the reason, so nothing about the message format has to change. What is missing is a small search and a sentence to put there. The sentence states a fact, "there is a word list in the folder X", and not an instruction. `enter` serves commands with different purposes, and a fact is true for all of them.

I considered accepting the path of the word list in place of its folder. `dir_` is used as a folder in several members, and the header's `folder()` returns it unchanged, so a file path stored there would leak into messages and hints. Silently switching to a different folder after a typo would be worse still, because `build` writes files. A hint leaves the decision with the user.

For a folder that cannot be entered, I walk up from the typed path to the nearest folder that exists. If that folder holds a list, it is the answer, which covers a path that names the list file, even with a trailing slash. Otherwise I look at the folders directly inside it, which covers a misspelt last component. An empty path from the walk means the current folder, and the hint then says "the current folder", because a command needs no argument for that one.

Take `dir_` as "data/lsts" when only "data/lists" exists and holds the list. Today the message is "tarvolique-index: data/lsts: No such file or directory". With the change the walk stops at "data", which has no list itself, and the look inside finds "lists". The same message then ends with " (there is a word list in the folder data/lists)".

For the second case, take an empty `dir_` with no index and no list in the current folder, but a subfolder named "my lists" that holds a list. Today `chooseEntrySource` prints the list's name and "No such file or directory". Afterwards it adds "there is a word list in the folder 'my lists'" in parentheses. The quotes come from `shellWord`, so the name can be pasted as it stands, and a leading '-' is handled by the same function.

After `enter` has succeeded, the process is already inside the folder, so the search there opens "." while the name shown must still begin with what the user typed. I take that prefix from the parent path of `files.list()`, which is empty when no folder was given. Using `files.folder()` would also work, but it would show "./lists" where "lists" reads better.

A folder counts only if its list could really serve. `holdsWordList` therefore asks for a size above zero and for an empty `readProblem`, which refuses directories, FIFOs and files that may not be read, without waiting on them. Pointing at an empty list would be pointless, since `chooseEntrySource` refuses one in the next check anyway.

The search must stay cheap, because it runs only to improve an error message. It goes one level deep, skips names that begin with a dot, and stops after 1000 entries. Directory order is arbitrary, so among several candidates the first by name is chosen, which keeps the message the same from run to run in a folder of ordinary size. Beyond 1000 entries a list may be missed, and the message is then simply the present one. The iteration uses the `std::error_code` forms, so an unreadable folder gives no hint instead of an exception.

Only ENOENT and ENOTDIR lead to a search from `enter`. With a refused permission the name is probably right, and suggesting another folder would distract from the cause. `errno` has to be copied before the search, because the `stat` calls and opens in it overwrite it. In `chooseEntrySource` the hint likewise depends on the `missing` flag of `readProblem`, so a dangling link or an unreadable list keeps its plain reason.

`shellWord` is defined after `enter` today, and `enter` now needs it through the hint. I move it unchanged into an anonymous namespace at the top, together with the new helpers, so that everything reads in order without a forward declaration. `ListFiles::command` still finds it there. The only new include is `<system_error>`. The exit statuses and the declarations in the header do not change.

Tests should pin down a misspelt folder beside a good one, the list's own path given as the folder, and a list one level down with a space in the folder's name. A missing index needs two cases: without a list in the folder but with one in a subfolder, and with the list in place, where the build hint must remain. It is also worth checking that an empty list in a subfolder, a hidden subfolder and a folder with nothing nearby all leave the message without the new text, and that two good subfolders give the first by name.

@@ -6,33 +6,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "output.h"
 
 namespace index_tool {
-
-// Must come before the functions below that open files by bare name, since those names resolve in
-// the current folder. The change holds for the whole process, so a relative folder entered twice
-// would be looked for inside itself.
-bool ListFiles::enter() const {
-    if (!dir_.empty() && ::chdir(dir_.c_str()) != 0) {
-        failOn(dir_, errno);
-        return false;
-    }
-    // What a killed build of either index left goes first, whatever the command.
-    removeStalePartialIndexes(lineIndexName);
-    removeStalePartialIndexes(ngramIndexPathFor(lineIndexName));
-    return true;
-}
-
-std::string ListFiles::list() const {
-    return shown(wordlistName);
-}
-
-std::string ListFiles::index() const {
-    return shown(lineIndexName);
-}
 
 namespace {
 
@@ -53,7 +32,104 @@
     return word + "'";
 }
 
+// The look for a word list nearby only adds to a message, so it ends after this many names.
+constexpr int mostEntriesSeen = 1000;
+
+// Whether the folder (empty: the current one) holds a word list a command could read: a file
+// that opens and is not empty.
+bool holdsWordList(const std::filesystem::path& folder) {
+    const std::string list = (folder / wordlistName).string();
+    return fileSize(list.c_str()) > 0 && readProblem(list.c_str()).empty();
+}
+
+// The name of the folder directly inside `folder` that holds a word list: the first by name when
+// several do, as the system gives them in any order. Hidden folders are passed over. Empty when
+// there is none, or when `folder` cannot be read.
+std::string subfolderWithList(const std::filesystem::path& folder) {
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < mostEntriesSeen; ++seen) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.' && (first.empty() || name < first) && holdsWordList(entry->path()))
+            first = name;
+        entry.increment(error);
+    }
+    return first;
+}
+
+// The nearest folder above `path` that is there; empty for the current one. With only data
+// there, data/old/lists gives data.
+std::filesystem::path folderAbove(std::filesystem::path path) {
+    struct stat st;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) break;
+    }
+    return path;
+}
+
+// The hint that names the folder found, as a word to type; empty: the current folder.
+std::string listIsIn(const std::filesystem::path& folder) {
+    if (folder.empty()) return "there is a word list in the current folder";
+    return "there is a word list in the folder " + shellWord(folder.string());
+}
+
+// For a folder that could not be entered: where a word list is instead, in the nearest folder
+// above it or directly inside that one. Empty when none is found, and for any error that does
+// not speak of a wrong name.
+std::string unenteredHint(const std::string& dir, int error) {
+    if (error != ENOENT && error != ENOTDIR) return {};
+    const std::filesystem::path above = folderAbove(dir);
+    if (holdsWordList(above)) return listIsIn(above);
+    const std::string name = subfolderWithList(above.empty() ? "." : above);
+    return name.empty() ? std::string() : listIsIn(above / name);
+}
+
+// For a folder that was entered and has no word list: which folder directly inside it has one,
+// named from where the user is. Empty when none has.
+std::string nearbyListHint(const ListFiles& files) {
+    const std::string name = subfolderWithList(".");
+    if (name.empty()) return {};
+    return listIsIn(std::filesystem::path(files.list()).parent_path() / name);
+}
+
+// For a missing index: how to build it, unless the word list is missing as well and one is found
+// nearby, as a build here would have nothing to read.
+std::string missingIndexHint(const ListFiles& files) {
+    if (presenceError(wordlistName) == ENOENT) {
+        const std::string nearby = nearbyListHint(files);
+        if (!nearby.empty()) return nearby;
+    }
+    return "build it with: " + files.command("build");
+}
+
 } // namespace
+
+// Must come before the functions below that open files by bare name, since those names resolve in
+// the current folder. The change holds for the whole process, so a relative folder entered twice
+// would be looked for inside itself.
+bool ListFiles::enter() const {
+    if (!dir_.empty() && ::chdir(dir_.c_str()) != 0) {
+        // Kept first, as the look for a word list nearby sets errno anew.
+        const int error = errno;
+        failOn(dir_, error, unenteredHint(dir_, error));
+        return false;
+    }
+    // What a killed build of either index left goes first, whatever the command.
+    removeStalePartialIndexes(lineIndexName);
+    removeStalePartialIndexes(ngramIndexPathFor(lineIndexName));
+    return true;
+}
+
+std::string ListFiles::list() const {
+    return shown(wordlistName);
+}
+
+std::string ListFiles::index() const {
+    return shown(lineIndexName);
+}
 
 std::string ListFiles::command(std::string_view words) const {
     std::string text = "tarvolique-index ";
@@ -116,8 +192,7 @@
 int checkUsableIndex(const ListFiles& files, int64_t& count) {
     bool missing = false;
     if (const std::string why = readProblem(lineIndexName, &missing); !why.empty())
-        return failWith(files.index(), why,
-                        missing ? "build it with: " + files.command("build") : "");
+        return failWith(files.index(), why, missing ? missingIndexHint(files) : "");
     const IndexStanding standing = indexStanding(wordlistName, lineIndexName);
     // Asked before the general mismatch below, whose message speaks of a word list beside the
     // index and would be wrong when none is there.
@@ -144,8 +219,11 @@
     // nothing, goes through checkUsableIndex, so a broken index is reported instead of being
     // passed over in silence.
     if (presenceError(lineIndexName) != ENOENT) return checkUsableIndex(files, count);
-    if (const std::string why = readProblem(wordlistName); !why.empty())
-        return failWith(files.list(), why);
+    // Only a list that is not there sends the user to another folder; one that is there and
+    // cannot be read is told with its reason alone.
+    bool missing = false;
+    if (const std::string why = readProblem(wordlistName, &missing); !why.empty())
+        return failWith(files.list(), why, missing ? nearbyListHint(files) : "");
     if (fileSize(wordlistName) == 0) return fail(files.list() + ": the word list is empty");
     source = EntrySource::list;
     // Not the list's number of entries: that is known only once its lines have been read.
